When a backup fails the exact schema check because one of its objects differs from the object of that name in its version, the message gives only the object's name and says it is unlike the expected one. A changed type, another parent table and an altered definition all read the same, and the object is even called by the type it should have had. Please make this message also say what differs and, for a definition, where the two texts first part. The existing wording should stay as the start of the message, and the same files should pass or fail as before.

The exact comparison ends in a single test, `found->second != object`, which goes through the defaulted `operator==` of `SchemaObject`. That operator compares `type`, `table` and `sql` and answers only yes or no, so by the time the message is built, the knowledge of which member differed is gone. The message then uses `object.type`, the expected type. If a file has a view called notes where schema version 9 has a table, the user reads "has a table notes unlike the one of schema version 9", which hides the one fact that explains the refusal.

The refusal matters most for copies, since copies.cpp asks for `SchemaCheck::exact`. Someone whose backup is refused has to open the file with another tool, build a database of the right version and compare the two definitions by hand. The code already holds both objects at that point, so it can do that comparison itself.

I replace the yes-or-no answer with a function, `difference`, that returns the reason as text, or `nullopt` when the two objects are alike. It looks at type first, then table, then definition, because a view compared with a table would differ in its text too, and the type is the more useful thing to hear. With this function in place the loop no longer needs `operator==`, so I drop the operator. Keeping both would leave two comparisons that must agree on the same three members, and if they ever disagreed, the code would refuse a file without a reason or accept one that has a reason against it.

For definitions I considered putting both full texts in the message, but a table with many columns makes that unreadable. A bare character offset is short but means little, because the stored `sql` has its white space collapsed and the offset would not match what the user sees in the file. The first word that differs is short and easy to search for. Since white space is already collapsed, words are separated by single spaces, so `word_at` can walk back from the point of mismatch to the previous space and forward to the next one.

Take an expected definition `CREATE TABLE notes (id INTEGER, title TEXT)` and a file that has `BLOB` in place of `TEXT`. Today the result is "has a table notes unlike the one of schema version 9". With the new code the same text is followed by `(its definition has "BLOB)" where "TEXT)" belongs)`. For the view in place of a table, the addition is "(its type is view)".

The awkward case is a definition that simply stops early. If the file has `CREATE TABLE t (a)` and the version has `CREATE TABLE t (a) STRICT`, the first mismatch is the end of one text against a space in the other. Taking the word around that point would give `(a)` on both sides, which says nothing. So in that case the position moves one past the space, and the result is `its definition has nothing where "STRICT" belongs`. An empty definition is reported as "nothing" as well.

The words come from a file that may be hostile, so a single word can be very long. Above 60 bytes I give the length instead of the word. Cutting the word would be the obvious alternative, but a cut can fall inside a UTF-8 character, and it can drop the very part that differs. The cost is that two long words are described only by their lengths, which I accept for such a rare case.

The verdicts do not change. `difference` returns a reason exactly when one of the three members differs, and the usable check, which db.cpp requests, skips it. The old message survives as a prefix, so a test that looks for that wording should still pass, though any test that compares the entire message still has to be checked. New tests should pin down a changed type, an index moved to another table, a changed word, a definition that ends early in either direction, and a word on each side of the 60-byte limit.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a database file fits the schema of the version it claims. It reads the file's
  * sqlite_master into a map by name, builds the same map from the migrations in a database in
- * memory, and compares the two. Problems with the file come back as text that completes a
- * sentence, while a failure to build the expected schema throws, since that does not concern the
- * file.
+ * memory, and compares the two, down to the first word in which two definitions part. Problems
+ * with the file come back as text that completes a sentence, while a failure to build the expected
+ * schema throws, since that does not concern the file.
  */
 #include "store/schema.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -20,8 +21,6 @@
   std::string type;
   std::string table;
   std::string sql;  // white space collapsed, so that indentation never counts
-
-  bool operator==(const SchemaObject&) const = default;
 };
 using Schema = std::map<std::string, SchemaObject>;  // by name
 
@@ -45,6 +44,35 @@
     out += static_cast<char>(*text);
   }
   return out;
+}
+
+// The word of a collapsed definition that `at` falls in or ends, quoted for a message.
+std::string word_at(const std::string& sql, std::size_t at) {
+  // A longer word is described and not cut, as a cut could split a character or lose the part
+  // that differs.
+  constexpr std::size_t longest_word = 60;
+  if (sql.empty() || at > sql.size()) return "nothing";
+  std::size_t start = at;
+  while (start > 0 && sql[start - 1] != ' ') --start;
+  const std::size_t length = std::min(sql.find(' ', at), sql.size()) - start;
+  if (length > longest_word) return "a word of " + std::to_string(length) + " bytes";
+  return '"' + sql.substr(start, length) + '"';
+}
+
+// How an object of the file differs from the one its version has under that name; nullopt when
+// the two are alike.
+std::optional<std::string> difference(const SchemaObject& actual, const SchemaObject& expected) {
+  if (actual.type != expected.type) return "its type is " + actual.type;
+  if (actual.table != expected.table)
+    return "it belongs to " + actual.table + ", not to " + expected.table;
+  const std::string& have = actual.sql;
+  const std::string& want = expected.sql;
+  if (have == want) return std::nullopt;
+  const auto parting = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(parting.first - have.begin());
+  // Where one text ends and the other goes on with a new word, that new word is the difference.
+  if ((at == have.size() && want[at] == ' ') || (at == want.size() && have[at] == ' ')) ++at;
+  return "its definition has " + word_at(have, at) + " where " + word_at(want, at) + " belongs";
 }
 
 std::string column_text(sqlite3_stmt* stmt, int column) {
@@ -134,8 +162,11 @@
   for (const auto& [name, object] : expected) {
     auto found = actual.find(name);
     if (found == actual.end()) return "lacks the " + object.type + " " + name + " of " + of_version;
-    if (exact && found->second != object)
-      return "has a " + object.type + " " + name + " unlike the one of " + of_version;
+    if (!exact) continue;
+    if (auto how = difference(found->second, object)) {
+      return "has a " + object.type + " " + name + " unlike the one of " + of_version + " (" +
+             *how + ")";
+    }
   }
   return std::nullopt;
 }
